The statement suite tests running a list of statements, but not NvxCompileStatements, which is documented to check such a list without running it. If it ran the list, accepted a text that does not compile, or wrote into a buffer that is too small, no test here would fail. Please cover its success, the record staying as it was, its refusals for capacity, cursor and session, and its answer to texts that do not compile. Remote sessions are documented to answer -107 to the checks that do not run and to NvxSetVariable. Please hold those answers too, together with the remote cursor still running statements afterwards.

The interface has two functions for a list of statements. NvxExecuteStatements compiles and runs it, and NvxCompileStatements is documented to do the same without running anything. This suite exercises the first and never calls the second. A caller who uses the second to validate a text while a record is open for editing depends on nothing being assigned, and that is the promise I want to hold first.

The loop over texts that do not compile shows the gap most plainly. For "(1", "Menge := (" and "GibtEs := 1" it expects -61 from NvxExecuteStatements, from NvxCheckExpression and from NvxCompileCondition. The statement check belongs in that row, because the header gives it the same -61. Under the present lines "GibtEs := 1" is never handed to it, so an answer of 0 for that text would go unnoticed. With the new call, such an answer fails the test.

The position of that call in the loop matters. Each failing call may replace the error stored in the session, and a read of the last error probably follows the loop. I put the new call between NvxCheckExpression and NvxCompileCondition, so the last failing call of each round stays the one it is today. The comment that speaks of the next two calls has to say three, since the error position must still be read before all of them.

A separate case takes the successful check. It opens editing first, because a check made outside editing would prove little: an assignment that did run could be stopped by the cursor's state. The list is "Menge := 99; Menge := Menge + 1" on a record whose Menge is 7. If the list ran, posting the record would store 100. If it is only checked, the post stores 7, and that is the value the case expects.

The same case covers capacity. The header says that the code comes as a 32-bit length followed by the bytes, that -103 is answered when the capacity is below length + 4, and that nothing is written then. A tiny buffer would show the refusal but not the boundary. I therefore read the length from the first successful call and use it for two more. Suppose the length is 60: a capacity of 63 must give -103 and a capacity of 64 must give 0. The case computes both values from the length it gets back, so it does not depend on how many bytes the compiler produces.

To show that the refused call writes nothing, I fill the buffer with 0xEE and compare the whole array with a copy taken before the call. Looking at the first byte alone would miss code written behind an untouched length. The later call with just enough room then has to put the same length back, which shows that the comparison was not passing only because the function had stopped writing. The two handle refusals follow: -101 for cursor 77 in the list and -105 for session 99, the codes the interface documents for a bad cursor and a bad session.

This case cannot hold for a remote session, because the header says a remote session answers NvxCompileStatements with -107. It therefore gets an entry in the list passed to SkipWhereOnlyLocalHolds, with that reason. The existing reason kNoCodeBack speaks of NvxCheckExpression on a remote cursor, so reusing it would give a misleading skip message. The key has to match the test's name exactly, as the comment above the list warns.

Skipping alone leaves the remote answers as text in comments and reasons, and no check holds them. I considered a case that runs only remotely and skips locally, but one body can serve both places. It expects -107 when Remote() is true and 0 otherwise from NvxCompileStatements, NvxCursorCompileExpression and NvxCheckExpression, each given "Menge := 99". NvxSetVariable differs locally: the name GibtEsNicht belongs to no variable, so the local answer is -1 while the remote one is -107.

That case ends by running "Menge := Menge + 1" and posting the record. Starting from 7, the result must be 8 in both places. The number does two jobs. It shows that a remote cursor still edits and runs statements after four refusals, and it shows that none of the local checks assigned anything, since an assigned 99 would lead to 100.

I leave one documented answer alone. The header also allows -7 from NvxCompileStatements when the check pass finds an error, but it does not say which texts end there and which give -61. Asserting one of the two for such a text would be a guess, so the loop keeps to texts that the other entry points already refuse with -61. The comment above the fixture should also say where the remote refusals are held, so that someone who meets a skipped remote case knows where to look. Nothing outside the tests has to change.

@@ -33,7 +33,9 @@
 constexpr int16_t kLagerName = 1, kLagerMenge = 2;
 
 // Each case runs with a local session and with a remote one against the
-// test server.
+// test server. A case that a remote session cannot hold is skipped there; the
+// -107 it answers to the checks without running is held by
+// ARemoteSessionRefusesTheChecksAndStillRuns.
 class EngineStatements : public apitest::ApiTest, public ::testing::WithParamInterface<apitest::TSessionPlace> {
 protected:
   // The place is chosen before the database is opened, because it decides whether session_ is
@@ -46,6 +48,7 @@
     constexpr std::string_view kNoCodeBack = "NvxCheckExpression answers -107 for a remote cursor: 3069 brings no code back";
     // The keys are test names, so a test that is renamed needs its entry here renamed with it.
     SkipWhereOnlyLocalHolds({
+        {"CheckingAStatementListRunsNoneOfIt", "a remote session answers NvxCompileStatements with -107"},
         {"CheckingAnAssignmentChangesNothing",
          "it reads the session's variables directly, and NvxSetVariable is not carried (-107)"},
         {"CompileErrorsAreNeverSuccessAndKeepTheirPosition", kNoCodeBack},
@@ -133,6 +136,30 @@
   EXPECT_EQ(NvxSetVariable(session_, "GibtEsNicht", "1"), -1);
 }
 
+TEST_P(EngineStatements, CheckingAStatementListRunsNoneOfIt) {
+  constexpr char16_t kList[] = u"Menge := 99; Menge := Menge + 1";
+  // With editing open a list that did run would leave 100 in the record.
+  ASSERT_EQ(NvxCursorEdit(cursor_), 0);
+  ASSERT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code_.data(), kList, static_cast<int32_t>(code_.size())), 0)
+      << LastError(session_);
+  const int32_t length = ThvMemory::ReadInteger(code_.data(), 0);
+  ASSERT_GT(length, 0) << "the code comes back behind its length";
+  // The code needs its own bytes and 4 for the length: one byte less is refused, the exact size is
+  // enough.
+  code_.fill(0xEE);
+  const auto untouched = code_;
+  EXPECT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code_.data(), kList, length + 3), -103);
+  EXPECT_EQ(code_, untouched) << "nothing is written into a buffer that is too small";
+  EXPECT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code_.data(), kList, length + 4), 0)
+      << LastError(session_);
+  EXPECT_EQ(ThvMemory::ReadInteger(code_.data(), 0), length);
+  const int16_t bad = 77;
+  EXPECT_EQ(NvxCompileStatements(session_, 0, &bad, 1, code_.data(), kList, 1024), -101);
+  EXPECT_EQ(NvxCompileStatements(99, 0, nullptr, 0, code_.data(), u"1", 1024), -105);
+  ASSERT_EQ(NvxCursorPost(cursor_), 0);
+  EXPECT_EQ(Menge(), 7) << "the list was checked and not run";
+}
+
 TEST_P(EngineStatements, CompileErrorsAreNeverSuccessAndKeepTheirPosition) {
   struct TCase {
     std::u16string Text;
@@ -143,10 +170,11 @@
   for (const TCase& c : {TCase{u"(1", 1}, TCase{u"Menge := (", 10}, TCase{u"GibtEs := 1", 1}}) {
     EXPECT_EQ(NvxExecuteStatements(session_, 0, &cursor_, 1, code_.data(), c.Text.c_str(), 1024), -61);
     std::u16string source;
-    // Asked before the next two calls, which fail as well and store an error of their own.
+    // Asked before the next three calls, which fail as well and store an error of their own.
     EXPECT_EQ(ErrorPosition(&source), c.Position);
     EXPECT_EQ(source, c.Text);
     EXPECT_EQ(NvxCheckExpression(cursor_, c.Text.c_str()), -61);
+    EXPECT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code_.data(), c.Text.c_str(), 1024), -61);
     EXPECT_EQ(NvxCompileCondition(session_, &cursor_, 1, 0, code_.data(), c.Text.c_str(), 1024), -61);
   }
   int16_t number = 0;
@@ -235,6 +263,23 @@
   }
 }
 
+TEST_P(EngineStatements, ARemoteSessionRefusesTheChecksAndStillRuns) {
+  // The same calls in both places: a local session checks the text, a remote one says that its
+  // server does not carry the call.
+  const int16_t checked = Remote() ? -107 : 0;
+  ASSERT_EQ(NvxCursorEdit(cursor_), 0);
+  EXPECT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code_.data(), u"Menge := 99", 1024), checked);
+  EXPECT_EQ(NvxCursorCompileExpression(cursor_, code_.data(), u"Menge := 99", 1024), checked);
+  EXPECT_EQ(NvxCheckExpression(cursor_, u"Menge := 99"), checked);
+  // No such variable exists, which only a local session gets as far as finding out.
+  EXPECT_EQ(NvxSetVariable(session_, "GibtEsNicht", "1"), Remote() ? -107 : -1);
+  // Counts on from the 7 of the set-up; a check that had assigned its 99 would lead to 100.
+  ASSERT_EQ(NvxExecuteStatements(session_, 0, &cursor_, 1, code_.data(), u"Menge := Menge + 1", 1024), 0)
+      << LastError(session_);
+  ASSERT_EQ(NvxCursorPost(cursor_), 0);
+  EXPECT_EQ(Menge(), 8) << "the cursor still edits and runs after the checks";
+}
+
 // Words count from 1 within a group, which makes count + 1 the first number past the end. That
 // call still answers 0: the empty word tells the caller there is none, and language keeps the -1
 // it was given.
